The single-instance tests leave several promises of `AcquireSingleInstance` unchecked on Windows. The tests take and release the lock on the test's own thread, pass an empty fallback directory, and do not cover a lock that cannot be set up. Please extend them to check that the lock outlives the thread that took it, that another thread can release it, and that a repeated release by a losing caller stays harmless. They should also check that a fallback directory is not created and that a setup failure still lets the process run. Shutdown may release from a different thread, so a regression there would matter.

The interface promises more than these tests check. `release` is documented as safe to call from any thread, including the one that ends the process, and a lock that is never released is held until the process ends. The present tests take and release the lock on the thread that runs the test, so they would not notice an implementation that ties the lock to a thread.

That matters on Windows because ownership of a mutex belongs to a thread. `ReleaseMutex` fails when the calling thread is not the owner, and a mutex counts as abandoned when its owning thread ends. The implementation probably relies on the mutex existing rather than on who owns it, since `MutexExists` is used as evidence of the lock. I want the tests to hold it to that behaviour without depending on how it is written.

Take an implementation that calls `ReleaseMutex` first and skips `CloseHandle` when that call fails. With a release on the owning thread, `after.release()` works and the existing checks have nothing to object to. With the new test, the lock is released on a second thread, so the mutex would remain: `MutexExists()` would return true where false is expected, and `ChildSees()` would return "taken\n" where "may run\n" is expected. With an implementation that keeps the documented promise, the same steps give false and "may run\n".

To make the thread's lifetime explicit, I add a small helper, `OnAnotherThread`, which joins before it returns. The taking thread has therefore ended before the test looks at the lock, which is the case that would expose an abandoned mutex. I considered calling `release` from many threads at the same moment instead. The header says any thread may call it, but it does not spell out simultaneous calls, and a test of such a race could pass or fail by luck. Calls made one after another from different threads are deterministic and cover the documented promise. The lambdas capture the `SingleInstance` by reference, so the test always calls its own `release` and not a copy of it.

A late release also deserves a check. The first test already calls `first.release()` a second time while `third` holds the lock, and it expects the child to be told "taken\n". I add a repeated `second.release()` at the same point, because `second` never held the lock and the interface says each of its calls does nothing. The following `ChildSees()` check then covers both stale callers. The thread test does the same across threads: after `next` takes the lock, another `held.release()` must leave the child seeing "taken\n".

The fallback directory is used only by the file lock on other systems, where it is created when missing. On Windows the lock is a named mutex, so passing a directory should neither create it nor lead to a separate lock. For example, with a missing directory under the temporary path, `std::filesystem::exists(dir)` must still be false after the lock is taken, and a second attempt with an empty path must get `may_run` false. The test first asserts that the directory is absent, so a leftover of that name stops the test rather than confusing its result.

The setup failure needs a cause that is repeatable and needs no special rights. Named events and mutexes share one namespace, so an event created under `kMutexName` makes a later attempt to create the mutex fail. The documented result is `may_run` true, with the process running unprotected. Two attempts in a row must therefore both give true, whereas a working lock would give true and then false. `MutexExists()` must stay false, and both `release` calls must be harmless. Once the event's handle is closed, the name is free and a normal acquisition must work again.

I deliberately do not use `ChildSees()` while the event is in place. A setup failure is logged, and `RunWithDeadline` returns standard output and standard error together. If the child's log goes to standard error, its output would contain more than "may run\n" and an exact comparison would fail for an unrelated reason. Two acquisitions in the test process show the same behaviour without depending on where the log goes.

Cleanup matters because these tests share one name within the session. Each new test releases what it took, and the event handle is closed before the final acquisition. I also check that the mutex is gone after `after.release()` in the existing test of a killed holder, so a handle left behind there is caught where it happens instead of in whichever test runs next. The only other need is for the `<filesystem>` and `<functional>` headers, which the new code uses directly.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,11 @@
   if (h == nullptr) return false;
   CloseHandle(h);
   return true;
+}
+
+// Runs `work` on a thread of its own, which has ended when this returns.
+void OnAnotherThread(const std::function<void()>& work) {
+  std::thread(work).join();
 }
 
 // What another process of this session, taking the lock itself, is told.
@@ -52,9 +59,41 @@
   SingleInstance third = AcquireSingleInstance({});
   EXPECT_TRUE(third.may_run);
   first.release();  // A second release does nothing.
+  second.release();  // The loser's, called again, does nothing either.
   EXPECT_EQ(ChildSees(), "taken\n");
   third.release();
   EXPECT_EQ(ChildSees(), "may run\n");
+}
+
+// The lock is the process's, not the thread's: it outlives the thread that
+// took it, and another thread can give it up.
+TEST(InstanceTest, AnyThreadCanTakeAndRelease) {
+  SingleInstance held;
+  OnAnotherThread([&] { held = AcquireSingleInstance({}); });
+  ASSERT_TRUE(held.may_run);
+  EXPECT_TRUE(MutexExists());
+  EXPECT_EQ(ChildSees(), "taken\n");
+
+  OnAnotherThread([&] { held.release(); });
+  EXPECT_FALSE(MutexExists());
+  EXPECT_EQ(ChildSees(), "may run\n");
+  SingleInstance next = AcquireSingleInstance({});
+  EXPECT_TRUE(next.may_run);
+  held.release();  // Already released, though by another thread.
+  EXPECT_EQ(ChildSees(), "taken\n");
+  next.release();
+}
+
+// The lock is a named mutex here, so the fallback directory plays no part.
+TEST(InstanceTest, FallbackDirIsLeftAlone) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / "instance_test_no_dir";
+  ASSERT_FALSE(std::filesystem::exists(dir));
+  SingleInstance held = AcquireSingleInstance(dir);
+  ASSERT_TRUE(held.may_run);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_FALSE(AcquireSingleInstance({}).may_run);  // It is the same lock.
+  held.release();
 }
 
 // A holder that ends without releasing gives the lock up with its end; so
@@ -80,6 +119,27 @@
   SingleInstance after = AcquireSingleInstance({});
   EXPECT_TRUE(after.may_run);
   after.release();
+  EXPECT_FALSE(MutexExists());
+}
+
+// An event of the same name keeps the mutex from being created; the process
+// then runs unprotected.
+TEST(InstanceTest, MayRunWhenTheLockCannotBeSetUp) {
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, kMutexName);
+  ASSERT_NE(event, nullptr);
+  SingleInstance first = AcquireSingleInstance({});
+  EXPECT_TRUE(first.may_run);
+  SingleInstance second = AcquireSingleInstance({});
+  EXPECT_TRUE(second.may_run);
+  EXPECT_FALSE(MutexExists());
+  first.release();  // Nothing was taken, so these do nothing.
+  second.release();
+  CloseHandle(event);
+
+  SingleInstance held = AcquireSingleInstance({});
+  EXPECT_TRUE(held.may_run);
+  EXPECT_TRUE(MutexExists());
+  held.release();
 }
 
 }  // namespace
